The test that compares the minute facts with the tz database reads the clock only at exactly second 59.000000. The clock texts round to the nearest second, so they show second 59 from half a second before that moment until just under half a second after it, and a real reading can fall anywhere in between. Please also cover readings at both ends of that span, for minutes where London or Denver changes its clocks and where a UTC or Tokyo day begins. A failure should show when the clock was read. The existing cases must stay as they are.

The loop builds its clock from `(sent - 1) * 1'000'000LL`, which is second 59 of the minute before the one sent, with no fraction. Every row of `cases` is therefore read at a whole second. That is the easiest input for anything that rounds, because rounding down, rounding up and rounding to the nearest second all give the same answer there.

The real clock does not stop so neatly. `MachineServices` says that `DateText` and `TimeText` name the moment rounded to the nearest second, and that hundredths of 50 or more count as the next second. So the texts show second 59 from 58.500000 up to 59.499999. `ReadMinuteFacts` promises the facts of the next minute whenever the clock reads the last second of the current one, and that promise covers the whole span, while the test checks one point in it.

Take London with `2026-03-29 01:00` as the minute sent. In this test today, such a row could only be read at 00:59:59.000000 UTC. The same row with the late offset is read at 00:59:59.499999. The right answer is still local time 02:00, next mark 02:01, UTC 01:00 and summer time in force at the minute. If some step rounded that moment up, the clock would read 01:00:00, the minute sent would become 01:01 UTC, and `local` would be 02:01. `EXPECT_EQ(read.local, expected.local)` would then fail, whereas a reading at exactly 59.000000 would still pass.

The early end is the weaker of the two checks, and I should be clear about that. A reading at 58.500000 lies in the same minute whether it becomes second 58 or second 59, so a rounding mistake there need not change the facts. I still want it, because the contract names the span by its two ends, and it pins down that a reading half a second early gives the same facts. The late end is the one that can catch a reading that slips into the next minute.

I give `Case` a third member, `micros_off`, with a default of 0, and add it to the moment the machine is stopped at. The existing rows name only a zone and a minute, so they keep their reading at the whole second. The alternative is an inner loop that reads every row at three moments. That would triple the readings and indent the whole body once more, although most rows would say nothing new about the edges. A separate test would have to repeat the comparisons of all the facts. Rows in the existing table reuse those comparisons as they stand.

The new rows are minutes in which something turns exactly at the mark, since a slip of one minute is easiest to recognise there. For London and Denver these are the first minutes after the spring and autumn changes: 01:00 UTC for London on both dates, 09:00 UTC in March and 08:00 UTC in November for Denver. The others are the start of the UTC year in London and Denver, midnight in Tokyo in July and at New Year, and the first minute after the leap day of 2028. Each of them appears once with each offset.

The two offsets become named constants, -500'000 and 499'999, because the asymmetry is deliberate: at +500'000 the texts already show the next second, so that moment lies outside what `ReadMinuteFacts` promises. The text attached to each failure also has to change. With only the zone and the minute in `what`, two rows for the same minute would produce identical messages, so it now includes the offset in microseconds.

The expected values still come from `FactsAt(sent)`, which takes the minute sent and knows nothing of the reading moment, so the offset cannot leak into both sides of a comparison. The leap second of `{13, 1}` and the DUT1 of -3 are handed to the machine as before, and their expectations should hold at either edge, because the minute read is the same one. No production code needs to change: the documented rounding already calls for these results, and the rows only hold it to them.

@@ -39,13 +39,21 @@
   std::int8_t dut1_;
 };
 
-// Read in second 59 of the minute before, the facts are those the tz
-// database gives for the minute sent, across the changes of each code's
-// home zone, UTC midnights and a zone east of UTC.
+// The first and the last moment that the clock texts round to a second, in
+// microseconds from that second: half a second after it they name the next.
+constexpr std::int64_t kFirstOfSecond = -500'000;
+constexpr std::int64_t kLastOfSecond = 499'999;
+
+// Read in second 59 of the minute before, on the second or at either edge of
+// what the clock texts round to it, the facts are those the tz database gives
+// for the minute sent, across the changes of each code's home zone, UTC
+// midnights and a zone east of UTC.
 TEST(MinuteFacts, ReadInSecond59TheyAreTheTzDatabasesForTheMinuteSent) {
   struct Case {
     const char* zone;
     const char* utc;  // the minute sent
+    // When the clock is read, in microseconds from second 59 of the minute before.
+    std::int64_t micros_off = 0;
   };
   const Case cases[] = {
       {"Europe/London", "2026-07-01 11:34"},
@@ -67,15 +75,36 @@
       // Summer time that begins and ends at 00:00 UTC, on the edge of the day.
       {"XST0XDT,M3.2.0/0,M11.1.0/1", "2026-03-08 12:00"},
       {"XST0XDT,M3.2.0/0,M11.1.0/1", "2026-11-01 12:00"},
+      // Read at the edges of second 59, for minutes in which something turns.
+      {"Europe/London", "2026-03-29 01:00", kFirstOfSecond},  // 02:00 BST
+      {"Europe/London", "2026-03-29 01:00", kLastOfSecond},
+      {"Europe/London", "2026-10-25 01:00", kFirstOfSecond},  // 01:00 GMT again
+      {"Europe/London", "2026-10-25 01:00", kLastOfSecond},
+      {"Europe/London", "2027-01-01 00:00", kFirstOfSecond},
+      {"Europe/London", "2027-01-01 00:00", kLastOfSecond},
+      {"America/Denver", "2026-03-08 09:00", kFirstOfSecond},  // 03:00 MDT
+      {"America/Denver", "2026-03-08 09:00", kLastOfSecond},
+      {"America/Denver", "2026-11-01 08:00", kFirstOfSecond},  // 01:00 MST again
+      {"America/Denver", "2026-11-01 08:00", kLastOfSecond},
+      {"America/Denver", "2027-01-01 00:00", kFirstOfSecond},
+      {"America/Denver", "2027-01-01 00:00", kLastOfSecond},
+      {"Asia/Tokyo", "2026-07-01 15:00", kFirstOfSecond},  // midnight JST
+      {"Asia/Tokyo", "2026-07-01 15:00", kLastOfSecond},
+      {"Asia/Tokyo", "2026-12-31 15:00", kFirstOfSecond},  // the year begins in JST
+      {"Asia/Tokyo", "2026-12-31 15:00", kLastOfSecond},
+      {"UTC0", "2028-03-01 00:00", kFirstOfSecond},  // after the leap day
+      {"UTC0", "2028-03-01 00:00", kLastOfSecond},
   };
   for (const Case& c : cases) {
     testing::ScopedZone zone(c.zone);
     const std::time_t sent = UtcSeconds(c.utc);
-    // Second 59 of the minute before, 13 minutes before a leap second's minute.
-    StoppedLinuxClock machine((sent - 1) * 1'000'000LL, {13, 1}, -3);
+    // In second 59 of the minute before, 13 minutes before a leap second's minute.
+    const std::int64_t read_at = (sent - 1) * 1'000'000LL + c.micros_off;
+    StoppedLinuxClock machine(read_at, {13, 1}, -3);
     const CodeFacts read = ReadMinuteFacts(machine);
     const CodeFacts expected = FactsAt(sent);
-    const std::string what = std::string(c.zone) + " " + c.utc;
+    const std::string what =
+        std::string(c.zone) + " " + c.utc + ", read " + std::to_string(c.micros_off) + " us off";
     EXPECT_EQ(read.local, expected.local) << what;
     EXPECT_EQ(read.local_next, expected.local_next) << what;
     EXPECT_EQ(read.utc, expected.utc) << what;
